Under drafts 2019-09 and 2020-12, "$id" names a whole schema resource and must not carry a non-empty fragment. Today a schema with "$id": "#item" compiles without complaint, and that text is taken as a base URL. Compilation should fail with an error that quotes the "$id" and mentions "$anchor" when the fragment is a valid anchor name. An empty trailing fragment must stay accepted.

compileLaterDraft creates the "$id" keyword and then passes the raw "$id" value straight to draft4::IdentifierScope, which makes it the base URL and registers the schema under it. Nothing in between looks at the text. IdentifierScope is shared with the earlier drafts, where "$id": "#item" was the way to give a subschema a plain name. From 2019-09 on that job belongs to "$anchor", and an "$id" with a non-empty fragment is malformed. Such a schema is therefore silently accepted, and its object is treated as if it had set a base URL of its own, which the sibling "$ref" then resolves against.

The rule holds only for the later drafts, so the check belongs in this function and not in IdentifierScope or draft6::IdKeyword, since drafts 6 and 7 still need the old form. Both later dialects compile through compileLaterDraft, so one check covers them. I considered turning "#item" into an anchor silently, but that would keep a form alive that these drafts forbid. An error is clearer, and since authors moving from an older draft are the likely ones to hit it, the message points at "$anchor" when isAnchorName accepts the fragment.

The first "#" in a URI reference always starts the fragment, so finding it is enough. With "$id": "#item", the value currently goes to IdentifierScope unchanged. With the check, compilation throws "$id must not have a non-empty fragment: #item (use $anchor to name a schema)". With "$id": "http://example.com/root#", the "#" is the last character, so the check returns and the same value reaches IdentifierScope as before. A pointer such as "#/$defs/a" is also refused, but without the hint, because it is not an anchor name.

I read the text through draft6::IdKeyword and its id() accessor, after maybeCreate has run, so an "$id" that is not a string should still fail there first, as it does now. An object without "$id" skips the check and passes null to the scope, exactly as today. The check runs before the scope is built, so a refused identifier is never pushed or registered. One consequence is that a text that is both an invalid URI reference and has a non-empty fragment now gets this error instead of the one from IdentifierScope. I throw std::runtime_error, which TypeKeyword already uses for an unknown type name, so code that compiles schemas already has to expect it.

Tests should pin down, for both drafts, that "#item" and "other.json#item" fail with the hint, that "#/$defs/a" fails without it, and that an "$id" with no fragment or an empty one still compiles. A nested subschema with "$id": "#item" is worth a case too, since it is the most likely leftover from draft 7. It still has to be checked that no built-in schema of these two drafts has such an "$id"; that is probably so, because the drafts forbid it.

@@ -1,4 +1,9 @@
 #include "draft2019_09/draft2019_09_dialect.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "corvane/jv_schema/builtin_schemas.h"
 #include "corvane/jv_schema/dialect_registry.h"
@@ -44,6 +49,23 @@
 
 namespace corvane::jv::schema::draft2019_09 {
 
+namespace {
+
+// From draft 2019-09 on, "$id" names a whole resource and "$anchor" a place in it, so "$id" may end
+// in an empty fragment but not in any other. Throws std::runtime_error "$id must not have a
+// non-empty fragment: <text>", with a pointer to "$anchor" when the fragment is a name it takes.
+void checkIdFragment(std::shared_ptr<SchemaContext> const& context, jv::JV const* identifier) {
+  draft6::IdKeyword const keyword(context, identifier);
+  std::string_view const id = keyword.id();
+  std::size_t const hash = id.find('#');
+  if (hash == std::string_view::npos || hash + 1 == id.size()) return;
+  std::string message = "$id must not have a non-empty fragment: " + keyword.id();
+  if (isAnchorName(id.substr(hash + 1))) message += " (use $anchor to name a schema)";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void compileLaterDraft(LaterDraft draft, bool strictFormat,
                        std::shared_ptr<SchemaContext> const& context, JVSchema* schema,
                        jv::JV const* schemaObject) {
@@ -53,8 +75,10 @@
   bool const is202012 = draft == LaterDraft::Draft202012;
   JVKeywordList keywords;
   draft6::IdKeyword::maybeCreate(context, keywords, schemaObject);
-  draft4::IdentifierScope const identifier(context, schema,
-                                           schemaObject->property(draft6::IdKeyword::Key));
+  jv::JV const* const ownId = schemaObject->property(draft6::IdKeyword::Key);
+  // Before the scope, so that a refused "$id" is never registered.
+  if (ownId != nullptr) checkIdFragment(context, ownId);
+  draft4::IdentifierScope const identifier(context, schema, ownId);
   // Beside its siblings, "$ref" resolves against the object's own "$id" like they do.
   RefKeyword::maybeCreate(context, keywords, schemaObject, false);
   SchemaKeyword::maybeCreate(context, keywords, schemaObject);
